Opening the ad offer, taking its gift and showing the goal intro each look up several named nodes, and each lookup searches the dialog's tree again from the root. A dialog with three or four wanted nodes is therefore traversed three or four times, in the same frame that already builds the dialog or starts the gift effect. Finding a step's nodes should cost one traversal of its tree at most. Which node is found for a name, what happens when one is missing or of another type, and everything the player sees must stay as they are.

The three steps share a pattern. of_ad_play_show calls PUI::VRK_of_find_by_name four times on offer, for button_play, button_gift, label_level and node_gift. of_ad_play_show_gift calls it three times on the same kind of tree, for button_gift, node_gift and spine_gift. of_show_target calls it three times on goal_panel. PUI documents the lookup as a depth-first pre-order search that tests the root first, so each call starts again at the top and revisits the nodes that the previous call has just passed.

None of this runs every frame, but all of it falls in frames that are already busy. The two dialog steps search straight after PUI::of_create_dialog has built the layout, and the gift step searches just before it starts an effect and makes a platform call. Work there adds to a single frame's time, so these are the lookups worth tightening. Each call also builds a temporary std::string from a literal, and "sprite_label_time", with 17 characters, is too long for the inline buffer of common standard libraries, so it probably allocates.

I want one traversal that collects all the names a step needs. A small file-local find_named takes an array of name and node pairs, visits the tree in the documented order, and fills an entry only while its node is still null. The first match in pre-order therefore wins, exactly as with separate searches. It returns true as soon as every entry is filled, and that result passes up through the recursion, so the rest of the tree is skipped.

There are narrower options. Searching for spine_gift below node_gift would shorten one search, but it would also change the result if that name ever stood elsewhere in the offer. Keeping the found nodes in members would save the gift step its search, yet the offer can be removed while the layer lives on, so those pointers would need clearing. Collecting the nodes locally avoids both problems. PUI is shared by other code, so I leave its interface alone and keep the helper in this file's unnamed namespace.

Take a goal panel where, in pre-order, sprite_label_time is the fourth node, panel_target the sixth and button_target the ninth, with moves_total at 20. The present lines visit 9, 4 and 6 nodes, which makes 19 visits, while the single traversal visits 9. The number of name comparisons stays at 19, because each node is compared with every name still wanted. The gain is in node visits, recursive calls and temporary strings, not in comparisons.

A missing name costs more today. Suppose an offer tree has 12 nodes, with button_play third, button_gift fifth, node_gift seventh and no label_level. The separate searches make 3, 5, 7 and 12 visits, 27 in all, and the single traversal makes 12. The label entry stays null, the dynamic_cast of null gives null, and the label is skipped as it is now. A node of the wrong type also still fails its cast, and a null root leaves every entry null, which matches PUI's documented result.

Timing within each step needs care, because the nodes are now found before any of them is used. In the offer, the spine is added to the holder only after the last lookup, and in the gift step nothing changes the tree between the lookups. In of_show_target the choice of the hidden label moves up so that its name can join the search. Only the button handler, the timeout action and the sound lie between the old and new positions, and none of them should alter moves_total or the panel's tree at that point.

A test should pin the visible results rather than the visit count. With moves_total at 20 the time label is hidden and with 0 the move label is hidden, button_target still ends the intro, and the goal icons still land in panel_target. For the offer, both buttons should respond, and taking the gift should hide button_gift and put the gift's picture under node_gift. An offer layout without label_level would be a useful extra case, since it forces the traversal to run to its end.

@@ -44,6 +44,30 @@
 
 void java(const char* method) { VRK_PFJava::VRK_of_static_call_pubfun_void(method); }
 
+// A name wanted from find_named() and the node found for it, null when there is none.
+struct NamedNode {
+  const char* name;
+  plat::Node* node = nullptr;
+};
+
+// Finds several nodes in one walk, where a VRK_of_find_by_name() for each would start again at the
+// root. The order is the same, depth-first with the root first, so the first node of a name wins.
+// Returns true once every entry has its node, which ends the walk.
+template <std::size_t N>
+bool find_named(plat::Node* root, NamedNode (&wanted)[N]) {
+  if (!root) return false;
+  bool complete = true;
+  for (NamedNode& entry : wanted) {
+    if (!entry.node && root->name() == entry.name) entry.node = root;
+    if (!entry.node) complete = false;
+  }
+  if (complete) return true;
+  for (plat::Node* child : root->children()) {
+    if (find_named(child, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The panels and the nodes they point into, kept together until the layer exits: the nodes outlive the
@@ -286,16 +310,19 @@
   // The button handlers keep no pointer to the offer; they find it again by this name.
   offer->set_name(kAdGiftRoot);
   play_trace::dialog(kAdGiftLayout);
-  if (auto* play = dynamic_cast<plat::Button*>(PUI::VRK_of_find_by_name(offer, "button_play"))) {
+  NamedNode found[] = {{"button_play"}, {"button_gift"}, {"label_level"}, {"node_gift"}};
+  find_named(offer, found);
+  const auto& [button_play, button_gift, label_level, node_gift] = found;
+  if (auto* play = dynamic_cast<plat::Button*>(button_play.node)) {
     play->add_click_listener(this, &VRK_LayerGame::of_ad_play_show_play);
   }
-  if (auto* gift = dynamic_cast<plat::Button*>(PUI::VRK_of_find_by_name(offer, "button_gift"))) {
+  if (auto* gift = dynamic_cast<plat::Button*>(button_gift.node)) {
     gift->add_click_listener(this, &VRK_LayerGame::of_ad_play_show_gift);
   }
-  if (auto* label = dynamic_cast<plat::TextWidget*>(PUI::VRK_of_find_by_name(offer, "label_level"))) {
+  if (auto* label = dynamic_cast<plat::TextWidget*>(label_level.node)) {
     label->set_string(g->stage ? g->stage->of_get_game_group_level_string(static_cast<int>(g->level)) : "");
   }
-  if (plat::Node* holder = PUI::VRK_of_find_by_name(offer, "node_gift")) {
+  if (plat::Node* holder = node_gift.node) {
     auto* spine = plat::SkeletonNode::create("spine/ad/lihe.json", "spine/ad/lihe.atlas", 1);
     spine->set_position(0, -100);
     spine->set_name("spine_gift");
@@ -324,11 +351,14 @@
 void VRK_LayerGame::of_ad_play_show_gift(plat::Ref*) {
   plat::Node* offer = child_by_name(kAdGiftRoot);
   if (!offer) return;
+  NamedNode found[] = {{"button_gift"}, {"node_gift"}, {"spine_gift"}};
+  find_named(offer, found);
+  const auto& [button_gift, node_gift, spine_gift] = found;
   // Hiding the button prevents a second gift. The offer itself stays open until button_play is
   // pressed.
-  if (plat::Node* button = PUI::VRK_of_find_by_name(offer, "button_gift")) button->set_visible(false);
-  plat::Node* holder = PUI::VRK_of_find_by_name(offer, "node_gift");
-  if (auto* spine = dynamic_cast<plat::SkeletonNode*>(PUI::VRK_of_find_by_name(offer, "spine_gift"))) {
+  if (button_gift.node) button_gift.node->set_visible(false);
+  plat::Node* holder = node_gift.node;
+  if (auto* spine = dynamic_cast<plat::SkeletonNode*>(spine_gift.node)) {
     spine->set_animation(0, "animation3_3", false);
     spine->run_action(plat::act::seq(plat::act::delay(0.2), plat::act::remove_self()));
   }
@@ -395,7 +425,11 @@
 void VRK_LayerGame::of_show_target() {
   goal_panel = PUI::of_create_dialog(this, kGoalLayout, kZIntro, g->scale, kIntroEndFrame);
   play_trace::dialog(kGoalLayout);
-  if (auto* button = dynamic_cast<plat::Button*>(PUI::VRK_of_find_by_name(goal_panel, "button_target"))) {
+  const char* hidden = g->moves_total > 0 ? "sprite_label_time" : "sprite_label_move";
+  NamedNode found[] = {{"button_target"}, {hidden}, {"panel_target"}};
+  find_named(goal_panel, found);
+  const auto& [button_target, hidden_label, goal_area] = found;
+  if (auto* button = dynamic_cast<plat::Button*>(button_target.node)) {
     button->add_click_listener(this, &VRK_LayerGame::on_goal_button);
   }
   // The intro ends by the button or by this timeout, whichever comes first; the later one finds
@@ -404,10 +438,9 @@
   run_action(plat::act::seq(plat::act::delay(kGoalIntroTimeout),
                             plat::act::call(this, &VRK_LayerGame::of_show_target_end)));
   g->play_sound("music/sound_msg_in.ogg");
-  const char* hidden = g->moves_total > 0 ? "sprite_label_time" : "sprite_label_move";
-  if (plat::Node* label = PUI::VRK_of_find_by_name(goal_panel, hidden)) label->set_visible(false);
-
-  plat::Node* area = PUI::VRK_of_find_by_name(goal_panel, "panel_target");
+  if (hidden_label.node) hidden_label.node->set_visible(false);
+
+  plat::Node* area = goal_area.node;
   if (!area || !g->target) return;
   const auto& goals = g->target->list;
   const float w = area->content_size().width;
